The save benchmark times exactly one save per process and prints that single figure. One figure says nothing about how much the timing varies, and starting the program again for another sample brings the cold start of a new process with it every time. Let the command line take an optional runs=N that makes the program save the same workbook N times to OUT.xlsx in one process and print the seconds of each save on its own line. A count that is not a positive whole number should give the usage message, which should mention runs=N. Without runs=N, one save and one line remain.

At present main does everything in one pass: it parses the arguments, takes start, calls workbook_new_opt, and at the end prints now() - start and returns. There is no way back to the start of the timed part, so one process can only ever give one sample. The program is used as the native anchor for a save benchmark, and a single sample is weak for that. If two invocations differ, nothing in the output tells whether the difference is noise.

A shell loop around the program gives more samples, but each of them is the first save in a new process. The first save probably carries costs that later ones do not, such as growing the heap and touching library code for the first time. Someone comparing against a harness that repeats saves in a warm process needs the repetition to happen inside this program. That is why I want a runs=N word on the command line rather than advice to call the program again.

The timed part has to become callable, so I turn it into a static function, save, which takes the path, the grid size and the three flags, and hands the elapsed seconds back through a pointer. Its return value is the lxw_error from workbook_close. Wrapping a for loop directly around the existing statements would also work, but it would push the whole cell-writing part one level deeper and mix repetition with the work being measured. With a function, column and first are initialised again on each call, so no format pointer from a closed workbook can leak into the next run.

I keep main above save and declare save in advance. Argument parsing then stays where it is, and the file still reads from the command line down to the work. Seven parameters are a lot, but there is only one call, and the arguments have the same names as the parameters except for the path and the seconds. A struct would add a type and an extra step at the places that use the flags, without much gain at this size.

For the output I print every sample rather than a minimum or a mean. Whoever reads the numbers can derive either one from the samples, but could not recover the spread from a summary. It also keeps the default simple: runs starts at 1, so a command line without the new word still yields one line in the same "%.6f\n" format. The printf happens in main after save has taken its second clock reading, so printing is not part of any sample.

Take the arguments out.xlsx 1000 10 numbers runs=3. Under the present lines the option loop compares runs=3 only with cm and formats, matches neither, and silently ignores it, so one save happens and one line appears. Under the new lines strtol reads 3, save is called three times with the same arguments, and three lines appear. With runs=0 the present program again does one save, whereas the new one prints the usage message and returns 2.

The count needs a stricter check than atol would give, because a typing mistake here would change how many samples the reader believes were taken. I therefore use strtol and reject the word when characters are left over or when the value is below 1. That covers runs=3x and runs=abc through the leftover characters, and runs= through the value 0. The check and the existing argc test need the same message and exit status, so both go through a small usage helper that returns 2. Other unknown words are still ignored, as they are now. If runs=N appears twice, the last one wins, which is acceptable for a benchmark tool.

A failing save stops the loop: main prints the libxlsxwriter message to stderr and returns 1, as it does today. The difference is that lines from earlier successful runs may already be on stdout, so a script that collects samples must look at the exit status as well as the lines. Each run writes to the same argv[1], so later saves replace the earlier file. workbook_close probably releases the workbook even when it fails, and nothing touches book afterwards in any case.

A test should pin down the number of output lines: one without the new word, and three parseable numbers for runs=3, with exit status 0 in both cases. It should also check that runs=0, runs=3x and runs= give status 2 and nothing on stdout. The timings themselves should not be asserted beyond being non-negative, because they depend on the machine.

@@ -2,9 +2,11 @@
  * strings, written with libxlsxwriter (optionally in constant-memory mode,
  * and with formats: a bold, filled header row above the cells, one font
  * over every column and two number formats taking turns by column);
- * prints the seconds from the new workbook to the closed file.
+ * prints the seconds from the new workbook to the closed file, one line
+ * for each of the N saves that runs=N asks for (one save without it).
+ * Every save goes to the same OUT.xlsx; the first one is the cold one.
  *
- *     save_libxlsxwriter OUT.xlsx ROWS COLS numbers|strings [cm] [formats]
+ *     save_libxlsxwriter OUT.xlsx ROWS COLS numbers|strings [cm] [formats] [runs=N]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,21 +20,49 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static int usage(const char *name) {
+    fprintf(stderr, "usage: %s OUT.xlsx ROWS COLS numbers|strings [cm] [formats] [runs=N]\n", name);
+    return 2;
+}
+
+static lxw_error save(const char *path, long rows, long cols, int strings, int cm, int formats,
+                      double *seconds);
+
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s OUT.xlsx ROWS COLS numbers|strings [cm] [formats]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5)
+        return usage(argv[0]);
     long rows = atol(argv[2]), cols = atol(argv[3]);
     int strings = strcmp(argv[4], "strings") == 0;
     int cm = 0, formats = 0;
+    long runs = 1;
     for (int i = 5; i < argc; i++) {
         cm |= strcmp(argv[i], "cm") == 0;
         formats |= strcmp(argv[i], "formats") == 0;
+        if (strncmp(argv[i], "runs=", 5) == 0) {
+            char *end;
+            runs = strtol(argv[i] + 5, &end, 10);
+            if (*end != '\0' || runs < 1)
+                return usage(argv[0]);
+        }
     }
+    for (long run = 0; run < runs; run++) {
+        double seconds = 0;
+        lxw_error err = save(argv[1], rows, cols, strings, cm, formats, &seconds);
+        if (err) {
+            fprintf(stderr, "libxlsxwriter: %s\n", lxw_strerror(err));
+            return 1;
+        }
+        printf("%.6f\n", seconds);
+    }
+    return 0;
+}
+
+/* one save, from the new workbook to the closed file, and the seconds it took */
+static lxw_error save(const char *path, long rows, long cols, int strings, int cm, int formats,
+                      double *seconds) {
     lxw_workbook_options options = {.constant_memory = cm ? LXW_TRUE : LXW_FALSE};
     double start = now();
-    lxw_workbook *book = workbook_new_opt(argv[1], &options);
+    lxw_workbook *book = workbook_new_opt(path, &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "data");
     lxw_format *column[2] = {NULL, NULL};
     long first = 0;
@@ -66,10 +96,6 @@
         }
     }
     lxw_error err = workbook_close(book);
-    if (err) {
-        fprintf(stderr, "libxlsxwriter: %s\n", lxw_strerror(err));
-        return 1;
-    }
-    printf("%.6f\n", now() - start);
-    return 0;
+    *seconds = now() - start;
+    return err;
 }
